The data file tests compare the file and the listing separately, so they would miss a mismatch between the two. data_to_file promises that the listing repeats the file's rows and starts after the last file line, and a run that shows its results relies on that. Please cover the order of the two outputs, agreement of values for the whole worked run and for a range with a single ordinate per row, and the NZMAX cut in the listing. Also check that a short t or a short z alone is refused with both outputs left empty.

data_to_file has two outputs and a promise that ties them together. Its header says that when show is not 0, the same rows are listed on out after the last file line. A text kept per sink can prove what each output contains, but not how the two relate. That relation is the part I want the tests to pin down.

The worked run listing test shows the weakness. After the listing is written, the loop counts newlines and expects 13, which stands for two heading lines and 11 classes. A count is a weak statement about contents. If a middle row of the listing took its ordinates from the wrong class, there would still be 13 lines.

The order is the second gap. Two separate StringSink objects each keep their own text, and neither knows when the other was written to. Suppose the function wrote a file row, then its listing row, then the next file row. Both final texts would be identical to those of the promised order, so a comparison of texts cannot tell the two apart.

For the order I derive a small sink from text::StringSink. It pushes one character onto a string shared by both sinks and then passes the line to the base class. Because it still keeps its text, the same objects serve the order check and the value check. Storing whole tagged lines in a shared vector would also work, but then I would have to spell out every listing row, and the order is easier to read as a short string.

A concrete input makes this clear. With t = {0.5, 12.5}, z = {0.0625, 0.0, 2.0, 100.0}, the range 1 to 2 and nz 2, the file gets a heading and two rows, and the listing gets two headings and two rows. The shared string must therefore read "fffoooo". An interleaved version would put an 'o' before the third 'f' and fail, whereas two plain text sinks would hold the same contents in both cases.

I use the same sinks for an empty range as well. With n_min 1 and n_max 0 there are no rows, so the file has one heading and the listing has two, which gives "foo". It is a cheap extra case, and it makes sure that the order does not depend on there being a row. The shared string is cleared between the two calls, so the second expectation stands alone.

For the values I do not want to type out eleven expected listing lines. The file is already the reference, so the listing can be read back and compared with it. One helper skips a given number of heading lines and turns each remaining line into a vector of doubles. A second helper checks that the row counts agree, that each listed row has exactly one more number than the file row, that this extra number is the index, and that the other numbers match.

The two outputs print different numbers of digits, so exact equality would be wrong. The value 0.0625 appears as 0.625000000E-001 in the file and should appear as 6.2500000E-02 in the listing, and the worked run has values that are not so round. A listing with seven significant digits can be off by up to about 5e-7 relative to the value, when the leading digits are close to 1. A relative tolerance of 1e-6 leaves room for that and still catches a wrong class or a swapped column. For a value of 0 the tolerance becomes 0, which is right, because both outputs should then read back as exactly 0.

The helpers use ASSERT_EQ for the sizes and EXPECT checks for the numbers. A missing row or column would make the later indexing invalid, so the helper has to stop there. A wrong number does no such harm, and it is more useful to see every wrong position with its row and column than just the first one.

The single ordinate case deserves its own test. With nz equal to 1, the values of z advance by one element per row, so any code that silently assumed two would go wrong here. I choose the range 3 to 5 so that the label also differs from the position in t. The file text is pinned in full, starting with "#Result vectors  1" and ending with the row for -12.5 and -1.0, and the helper then compares the listing with it, including the labels 3, 4 and 5.

The NZMAX case needs a different approach. The assertions there look at the file row: its length is one blank, 20 characters per field and a newline, and 0.700000000E+001 must be absent. I add a second call with show set to 1, check that the file text is unchanged, and look at the listing. The header says that the same rows are listed, so the two ordinates past the limit must not show up there either.

I do not run the row helper on that listing. A row with 50 ordinates is very long, and I have no firm ground for saying that it stays on one line. Instead I count occurrences of "1.000000", which works wherever a line might break. One for t and NZMAX for the kept ordinates gives 51, and "7.000000" must not occur. The count matters, because the absence of 7 alone would also hold for a listing with no row at all.

The refusal test makes one call and then checks that the file is empty. Its comment says that two rows need two t values and four z values, but a single throw cannot show that both lengths are checked. I add one call with t too short and z sufficient, and one with two t values but only three of z. The three values matter: they are enough for one complete row but not for two, so a check that only looked for one row would let them through. Both calls pass show 1, and afterwards both sinks must be empty, since a refused call should not leave a half-written listing.

All of this stays within the test code and relies on the documented behaviour of data_to_file, so the function itself needs no change. The new code needs <cstddef>, <sstream>, <stdexcept> and <string_view>, which I include directly instead of relying on other headers to bring them in. The opening comment should also mention the order and the agreement of the two outputs, so that a reader knows why a sink with marks exists. What remains to be checked is that the whole suite passes, above all the listing count beyond NZMAX, because that rests on the header's wording rather than on a listing text that I already know.

@@ -3,14 +3,19 @@
  * data file, and lists the same rows on a second sink when show is nonzero. worked_run rebuilds
  * the vectors of one worked run, so the file can be compared byte for byte with
  * kWorkedRunDataFile. Other tests cover the layout of one row, empty and negative index ranges,
- * the NZMAX cut on ordinates and vectors too short for the range.
+ * the NZMAX cut on ordinates and vectors too short for the range. The listing is also read back
+ * and compared with the file, and the order in which the two sinks are written is checked.
  */
 #include "graph/data_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "worked_run_data.hpp"
@@ -48,6 +53,52 @@
   return h;
 }
 
+// Keeps its lines and also adds its mark to a string shared with the other sink, so a test can
+// see in which order the two sinks were written.
+class MarkingSink : public text::StringSink {
+ public:
+  MarkingSink(std::string& order, char mark) : order_(order), mark_(mark) {}
+  void put_line(std::string_view line) override {
+    order_.push_back(mark_);
+    text::StringSink::put_line(line);
+  }
+
+ private:
+  std::string& order_;
+  char mark_;
+};
+
+// The numbers of each line of `text` after its first `headings` lines.
+std::vector<std::vector<double>> table_rows(const std::string& text, std::size_t headings) {
+  std::vector<std::vector<double>> rows;
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t at = 0; std::getline(lines, line); ++at) {
+    if (at < headings) continue;
+    rows.emplace_back();
+    std::istringstream fields(line);
+    for (double value = 0.0; fields >> value;) rows.back().push_back(value);
+  }
+  return rows;
+}
+
+// Each listed row is the index followed by the numbers of the file row. The listing shows fewer
+// digits than the file, hence the relative tolerance.
+void expect_listing_matches_file(const std::string& file, const std::string& listing, int n_min) {
+  const auto written = table_rows(file, 1);
+  const auto listed = table_rows(listing, 2);
+  ASSERT_EQ(listed.size(), written.size()) << listing;
+  for (std::size_t row = 0; row < written.size(); ++row) {
+    ASSERT_EQ(listed[row].size(), written[row].size() + 1) << "row " << row;
+    EXPECT_EQ(listed[row][0], static_cast<double>(n_min) + static_cast<double>(row));
+    for (std::size_t col = 0; col < written[row].size(); ++col) {
+      const double value = written[row][col];
+      EXPECT_NEAR(listed[row][col + 1], value, 1e-6 * std::abs(value))
+          << "row " << row << ", column " << col;
+    }
+  }
+}
+
 TEST(DataToFile, WorkedRunTableByteForByte) {
   const Histogram h = worked_run();
   text::StringSink file;
@@ -77,6 +128,7 @@
   for (std::size_t at = 0; (at = listing.find('\n', at)) != std::string::npos; ++at) ++lines;
   // Two heading lines plus one line for each of the 11 classes.
   EXPECT_EQ(lines, 13u);
+  expect_listing_matches_file(file.text(), listing, 1);
 
   text::StringSink quiet_file;
   text::StringSink quiet_out;
@@ -98,6 +150,37 @@
             " n_min, _max:       1       1\n"
             "                   t,        z('s):\n"
             "      1     0.5000000      6.2500000E-02   0.000000    \n");
+}
+
+TEST(DataToFile, ListingFollowsTheLastFileLine) {
+  const std::vector<double> t = {0.5, 12.5};
+  const std::vector<double> z = {0.0625, 0.0, 2.0, 100.0};
+  std::string order;
+  MarkingSink file(order, 'f');
+  MarkingSink out(order, 'o');
+  data_to_file(file, 1, 2, 2, t, z, 1, out);
+  // The file gets a heading and two rows, then the listing gets two headings and two rows.
+  EXPECT_EQ(order, "fffoooo");
+  expect_listing_matches_file(file.text(), out.text(), 1);
+
+  order.clear();
+  data_to_file(file, 1, 0, 2, {}, {}, 1, out);
+  EXPECT_EQ(order, "foo") << "an empty range keeps the order of the headings";
+}
+
+TEST(DataToFile, SingleOrdinatePerRow) {
+  const std::vector<double> t = {0.5, 12.5, -12.5};
+  const std::vector<double> z = {0.0625, 2.0, -1.0};
+  text::StringSink file;
+  text::StringSink out;
+  // With nz 1 each row takes just one z value; the labels run from 3 to 5.
+  data_to_file(file, 3, 5, 1, t, z, 1, out);
+  EXPECT_EQ(file.text(),
+            "#Result vectors  1\n"
+            "     0.500000000E+000    0.625000000E-001\n"
+            "     0.125000000E+002    0.200000000E+001\n"
+            "    -0.125000000E+002   -0.100000000E+001\n");
+  expect_listing_matches_file(file.text(), out.text(), 3);
 }
 
 TEST(DataToFile, EmptyRangeWritesOnlyHeadings) {
@@ -148,6 +231,17 @@
   // the newline.
   EXPECT_EQ(row.size(), 1u + 20u * (1 + NZMAX) + 1u);
   EXPECT_EQ(row.find("0.700000000E+001"), std::string::npos);
+
+  text::StringSink shown_file;
+  text::StringSink shown_out;
+  data_to_file(shown_file, 1, 1, nz, t, z, 1, shown_out);
+  EXPECT_EQ(shown_file.text(), file.text());
+  const std::string listing = shown_out.text();
+  std::size_t ones = 0;
+  for (std::size_t at = 0; (at = listing.find("1.000000", at)) != std::string::npos; ++at) ++ones;
+  // The listing is cut like the file: t and the NZMAX kept ordinates, all 1.
+  EXPECT_EQ(ones, 1u + NZMAX) << listing;
+  EXPECT_EQ(listing.find("7.000000"), std::string::npos) << listing;
 }
 
 TEST(DataToFile, RefusesVectorsShorterThanTheRange) {
@@ -159,6 +253,16 @@
   // file.
   EXPECT_THROW(data_to_file(file, 1, 2, 2, t, z, 0, out), std::invalid_argument);
   EXPECT_EQ(file.text(), "");
+
+  // Each vector is refused on its own too: first t is short beside a sufficient z, then z holds
+  // one full row and half of the second.
+  const std::vector<double> enough_t = {1.0, 2.0};
+  const std::vector<double> enough_z = {1.0, 2.0, 3.0, 4.0};
+  const std::vector<double> short_z = {1.0, 2.0, 3.0};
+  EXPECT_THROW(data_to_file(file, 1, 2, 2, t, enough_z, 1, out), std::invalid_argument);
+  EXPECT_THROW(data_to_file(file, 1, 2, 2, enough_t, short_z, 1, out), std::invalid_argument);
+  EXPECT_EQ(file.text(), "");
+  EXPECT_EQ(out.text(), "") << "a refused call lists nothing";
 }
 
 }  // namespace
